The occupancy grid tests repeat themselves in ways that hide what they check. Each test spells out the 1600 lattice again, the centre cell of the cubic grid appears both as a formula and as a bare ten-digit number, and the comparison of the paged grid with the flat one is spread over separate loops. Please state the lattice sizes and the centre once, and say each repeated check once. Every current check must stay, and failures must still name the cell. Extra cells checked after clear() and slightly different failure wording are fine.

The tests here all work on one lattice, 1600 cells along each axis, but each one states that for itself. Three tests declare a local `n = 1600` and then write `n * n * n` for the cell count, while `MovedGridOwnsTheCells` writes `1600 * 1600` for the constructor and `1600u * 1600u` for the expected size. Nothing ties these spellings together, so a reader has to confirm that they mean the same grid.

The centre cell is the worst case. Two tests compute it as `n * n * 800 + n * 800 + 800`, and `OnlyNonzeroWritesTakePages` uses the literal `2'049'280'800` without saying where it comes from. Working it out, 1600 * 1600 * 800 is 2,048,000,000, 1600 * 800 is 1,280,000, and adding 800 gives exactly 2,049,280,800. So the literal is the centre, but only someone who does that arithmetic can tell.

I want file-level constants for the side, the square cell count, the cubic cell count and the centre. They go in the anonymous namespace, so they stay local to this test. The centre is written in terms of `side / 2` rather than 800, because that makes it follow from the side instead of being a second number to keep in step. With `side` at 1600 the expression gives the same 2,049,280,800, so the tests that use it write to the same cells as before.

For `OnlyNonzeroWritesTakePages` the expected page count depends on the two neighbouring writes landing in one page. Pages hold 4096 cells, and 2,049,280,800 leaves a remainder of 2848 when divided by 4096, so `centre` and `centre + 1` share a page and the expectation of one page in use still holds. The opening loop of zero writes does not involve the centre and stays as it is.

`CubicGridStartsEmptyAndKeepsWrites` loops over its probes three times just to compare each with a constant: 0 at first, 1 after the writes, and 0 again after `clear()`. A small template over the grid type can do that for both typed instances. It keeps `EXPECT_EQ` inside the loop, so every wrong probe is still reported, not only the first one. The cost is that a failure now points at a line in the helper. I therefore pass a short text saying when the read happens, and the message carries that text together with the cell index. The wording of these messages changes slightly, which only a person reading a failure notices.

I considered pushing the comparison in `ReadsAsTheFlatGrid` into a helper as well, but it uses `ASSERT_EQ` so that a broken grid stops the test at the first wrong cell. A fatal assertion inside a void helper returns only from the helper, and the caller would then need its own check to stop. The repetition in that test has a simpler cure anyway. It compares the same two expressions three times only because the cells come from different sources, so I can gather all the cells in one vector and compare once.

The order of the random draws matters for that. Today each round draws a cell and a value for 20,000 writes, and after that draws 20,000 cells to read. If I collect the written cells and their neighbours in the write loop and append the random cells afterwards, `next()` is called in the same order. Both rounds then write the same values to the same cells and compare the same cells as now. Filling the random cells before or during the writes would shift the sequence and quietly turn this into a different test.

As an example, take a write of 2 at the centre. At present the first loop compares the two grids at 2,049,280,800 and at 2,049,280,801, and after `clear()` only 2,049,280,800 is read back as 0. With one vector both indexes are entries of their own, so both are compared between the grids, and after `clear()` both are expected to be 0. A mismatch at the neighbour still reports 2,049,280,801, because the message prints the entry being checked.

That makes the check after `clear()` wider, from 20,000 entries per round to 60,000. It is safe, since `clear()` promises that every cell of the paged grid goes back to 0, and that includes neighbours and cells read at random. The vector holds 60,000 indexes, a trivial amount beside the grids. It can also be declared inside the round, which removes the need to empty a shared one at the start of each pass.

No new test is needed, because the existing expectations are what has to survive. The things to verify in review are that the five probes keep their values, that the moved grid still reports 2,560,000 cells, and that the page counts stay at 0 and 1 in the page test and return to 0 after each round. The literal 1600 then remains only in the definition of `side`.

@@ -14,49 +14,61 @@
 namespace clustra {
 namespace {
 
+// The side of the lattices clustra runs on, and the cells of its square and
+// cubic grids.
+constexpr std::size_t side = 1600;
+constexpr std::size_t squareCells = side * side;
+constexpr std::size_t cubicCells = squareCells * side;
+// The cell at the centre of the cubic lattice.
+constexpr std::size_t centre = squareCells * (side / 2) + side * (side / 2) + side / 2;
+
+// Expects `value` in each of `cells`; a failure names the cell and `when`.
+template <typename Grid>
+void expectCells(const Grid& grid, const std::vector<std::size_t>& cells, int value,
+                 const char* when) {
+  for (const std::size_t i : cells) EXPECT_EQ(grid.get(i), value) << when << " " << i;
+}
+
 template <typename Grid>
 class OccupancyGridTest : public testing::Test {};
 using Grids = testing::Types<OccupancyGrid, PagedOccupancyGrid>;
 TYPED_TEST_SUITE(OccupancyGridTest, Grids);
 
 TYPED_TEST(OccupancyGridTest, CubicGridStartsEmptyAndKeepsWrites) {
-  const std::size_t n = 1600;
-  TypeParam grid(n * n * n);
+  TypeParam grid(cubicCells);
   // Cells across the whole 4 GB range, beyond 32-bit indexes included.
-  const std::vector<std::size_t> probes = {0, 1, n * n * 800 + n * 800 + 800, n * n * n / 2 + 7,
-                                           n * n * n - 1};
-  for (std::size_t i : probes) EXPECT_EQ(grid.get(i), 0) << i;
+  const std::vector<std::size_t> probes = {0, 1, centre, cubicCells / 2 + 7, cubicCells - 1};
+  expectCells(grid, probes, 0, "before any write");
   for (std::size_t i : probes) grid.set(i, 1);
-  for (std::size_t i : probes) EXPECT_EQ(grid.get(i), 1) << i;
+  expectCells(grid, probes, 1, "after the writes");
   EXPECT_EQ(grid.get(2), 0);
   grid.set(1, 0);
   EXPECT_EQ(grid.get(1), 0);
 
   grid.clear();
-  for (std::size_t i : probes) EXPECT_EQ(grid.get(i), 0) << "after clear " << i;
+  expectCells(grid, probes, 0, "after clear");
 }
 
 TYPED_TEST(OccupancyGridTest, MovedGridOwnsTheCells) {
-  TypeParam a(1600 * 1600);
+  TypeParam a(squareCells);
   a.set(5, 1);
   TypeParam b(std::move(a));
   EXPECT_EQ(b.get(5), 1);
-  EXPECT_EQ(b.size(), 1600u * 1600u);
+  EXPECT_EQ(b.size(), squareCells);
   EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): the source is left empty
 }
 
 TEST(PagedOccupancyGrid, OnlyNonzeroWritesTakePages) {
-  const std::size_t n = 1600;
-  PagedOccupancyGrid grid(n * n * n);
+  PagedOccupancyGrid grid(cubicCells);
   // A walker leaving a cell of a page never written takes nothing.
   for (std::size_t i = 0; i < 100; ++i) grid.set(i * 1'000'003, 0);
   EXPECT_EQ(grid.pagesInUse(), 0u);
-  grid.set(2'049'280'800, 1);
-  grid.set(2'049'280'801, 1);
-  grid.set(2'049'280'800, 0);
+  grid.set(centre, 1);
+  grid.set(centre + 1, 1);
+  grid.set(centre, 0);
   EXPECT_EQ(grid.pagesInUse(), 1u);
-  EXPECT_EQ(grid.get(2'049'280'800), 0);
-  EXPECT_EQ(grid.get(2'049'280'801), 1);
+  EXPECT_EQ(grid.get(centre), 0);
+  EXPECT_EQ(grid.get(centre + 1), 1);
 }
 
 // The paged grid against the flat mapping: the same writes, most of them in a
@@ -64,37 +76,30 @@
 // them, some anywhere, zeros included, leave the same cells, before and after
 // a clear(); reads of pages never written see zeros.
 TEST(PagedOccupancyGrid, ReadsAsTheFlatGrid) {
-  const std::size_t n = 1600;
-  OccupancyGrid flat(n * n * n);
-  PagedOccupancyGrid paged(n * n * n);
+  OccupancyGrid flat(cubicCells);
+  PagedOccupancyGrid paged(cubicCells);
   std::uint64_t state = 12345;
   const auto next = [&] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return state >> 17;
   };
-  const std::size_t centre = n * n * 800 + n * 800 + 800;
-  std::vector<std::size_t> written;
   for (int round = 0; round < 2; ++round) {
-    written.clear();
+    // The cells to check: each one written and its neighbour, then some anywhere.
+    std::vector<std::size_t> cells;
     for (int k = 0; k < 20000; ++k) {
-      const std::size_t i = k % 4 == 0 ? next() % (n * n * n) : centre + next() % 1'000'000;
+      const std::size_t i = k % 4 == 0 ? next() % cubicCells : centre + next() % 1'000'000;
       const auto value = static_cast<std::uint8_t>(next() % 3);
       flat.set(i, value);
       paged.set(i, value);
-      written.push_back(i);
+      cells.push_back(i);
+      cells.push_back(i + 1);
     }
-    for (const std::size_t i : written) {
-      ASSERT_EQ(paged.get(i), flat.get(i)) << i;
-      ASSERT_EQ(paged.get(i + 1), flat.get(i + 1)) << i + 1;
-    }
-    for (int k = 0; k < 20000; ++k) {
-      const std::size_t i = next() % (n * n * n);
-      ASSERT_EQ(paged.get(i), flat.get(i)) << i;
-    }
+    for (int k = 0; k < 20000; ++k) cells.push_back(next() % cubicCells);
+    for (const std::size_t i : cells) ASSERT_EQ(paged.get(i), flat.get(i)) << i;
     flat.clear();
     paged.clear();
     EXPECT_EQ(paged.pagesInUse(), 0u);
-    for (const std::size_t i : written) ASSERT_EQ(paged.get(i), 0) << i;
+    for (const std::size_t i : cells) ASSERT_EQ(paged.get(i), 0) << i;
   }
 }
 
